The dialog flag tests spell out by hand, in several places, which open-dialog options a dialog may write. The places disagree: the check after closing looks at the dialog's own option alone, and the unopened case looks at just two options. State the expectation once and apply it at each of these moments, so a stray write to another dialog's option is caught wherever it happens.

The same rule appears three times in these tests: the dialog's own option has a certain value, and the other options in kFlags are still "Unset". Only the loop after dialog.reset() states it in full. The check just before it sits inside an if on c.flag and reads one option. A dialog without an option therefore gets no check of the options between closing and deletion. The unopened test reads IsOpenFoldingDialog and IsOpenBookletCreationDialog and ignores the remaining entries of kFlags.

I want one fixture member that takes the dialog's own option, which may be null, and the value expected of it, and that checks the rest of kFlags against "Unset". It belongs next to ResetFlags, because it verifies the state that ResetFlags establishes. Moving only the existing loop into a function would be smaller, but it would fix the value at "False" and leave the check after closing with its own condition. With the value as a parameter, that check becomes the same call with "True", and the null test lives in one place.

Suppose deleting an unopened DLG_D014_Folding also wrote "False" to IsOpenPosterBookletDialog. Today the test reads "False" for the folding option and "Unset" for the booklet creation option, and it passes. With the shared check, IsOpenPosterBookletDialog is compared with "Unset" and the test fails. For a dialog whose c.flag is null, nothing is checked after closing today, whereas the new check expects "Unset" for each entry of kFlags at that point too.

One detail needs care. If the helper only walked kFlags and picked the expected value per entry, an own option missing from that list would never be compared, and the direct read that follows closing today would be lost. So the helper reads the own option directly first, then walks kFlags and skips that name. This also makes the check after deletion independent of whether the option is in the list. The other cost of sharing is that a failure now points to a line in the fixture instead of the test. I therefore pass a short text naming the moment, put it in a SCOPED_TRACE, and append the option's name to each message.

The added comparisons should hold with the dialogs as they are. In the opened case, the loop after deletion already demands "Unset" for the other options, and "Unset" is a value that no dialog is expected to write, so those options should be "Unset" before deletion as well. In the unopened case the dialog does less than one that was opened and closed, so it has no evident reason to touch another option. The comment about Cancel still matters, because it explains why "True" is expected after the snapshot is restored, so I keep it beside the call.

@@ -107,6 +107,21 @@
         for (const char* flag : kFlags) model_.SetOption(flag, std::string("Unset"));
     }
 
+    // The dialog's own option (null: none) has the value, and every other one in kFlags is still
+    // "Unset". A failure is reported at the lines below, so "when" tells which moment was checked.
+    void ExpectFlags(const char* when, const char* own, const char* value)
+    {
+        SCOPED_TRACE(when);
+        // Read directly, so that an option missing from kFlags is checked all the same.
+        if (own) {
+            EXPECT_EQ(Flag(own), value) << own;
+        }
+        for (const char* flag : kFlags) {
+            if (own && std::string(flag) == own) continue;
+            EXPECT_EQ(Flag(flag), "Unset") << flag;
+        }
+    }
+
     // The order of declaration matters: data_ is built with the address of model_, so model_ must
     // be constructed first and destroyed last.
     qvtest::MapDeviceModelMgr model_;
@@ -144,18 +159,12 @@
             EXPECT_EQ(Qvpf::CUICmd_OpenDlg(dialog.get(), &data_).Execute(), button);
             EXPECT_TRUE(ui.Errors().empty());
             EXPECT_EQ(seen, c.flag ? "True" : "Unset");
-            // OK leaves the dialog's own "True", Cancel the snapshot's.
-            if (c.flag) {
-                // With Cancel the snapshot holds the "True" set before opening. Had the option
-                // started at "Unset", the restore would bring that back and this check would fail.
-                EXPECT_EQ(Flag(c.flag), "True");
-            }
+            // OK leaves the dialog's own "True", Cancel the snapshot's, which was set before opening.
+            // Had the option started at "Unset", the restore would bring that back and this check
+            // would fail.
+            ExpectFlags("closed, not yet deleted", c.flag, "True");
             dialog.reset();
-            for (const char* flag : kFlags) {
-                SCOPED_TRACE(flag);
-                const bool own = c.flag && std::string(flag) == c.flag;
-                EXPECT_EQ(Flag(flag), own ? "False" : "Unset");
-            }
+            ExpectFlags("deleted", c.flag, "False");
         }
     }
 }
@@ -166,8 +175,7 @@
     // With no Execute in between, creation and deletion alone must take the option from "Unset" to
     // "False".
     delete Qvui::CDspCreator().CreateDialog(&context_, &data_, true, "DLG_D014_Folding");
-    EXPECT_EQ(Flag("IsOpenFoldingDialog"), "False");
-    EXPECT_EQ(Flag("IsOpenBookletCreationDialog"), "Unset");
+    ExpectFlags("deleted unopened", "IsOpenFoldingDialog", "False");
 }
 
 }  // namespace
